The embedded text tests only ever set a page with one text, in one run, from one face. Text that falls back to a second face, returns to an earlier one, or shares a face with another text on the page is therefore untested, although this is where fonts can be duplicated or mixed up. Please cover such pages, including one where a text that cannot be set precedes one that can. The tests should check how many fonts the PDF holds and that every glyph supplied is requested from its own face. Existing cases must keep their meaning.

`SquareGlyphs` is the glyph source behind these tests, and it can describe very little. Its `runs` builds a single `TextRun` with face 0, covering bytes 0 to `text.text.size()`, and returns it alone. A case can only choose the clusters. So no case can express a text that changes face halfway, and the font count it is checked against can never usefully be more than one.

That matters because the production interface is built around several faces. `EmbeddedText` keeps its fonts by source face number, makes each on first use, and gives a font the glyphs of each run that it does not hold yet. With one run of one face, "made on first use" is exercised but "found again on a later use" is not, and neither is adding glyphs to a font that already has some.

The second weakness is in `drawing`, which ignores both of its parameters. It returns the same square for any face and glyph, so if the setter asked face 0 for a glyph belonging to face 1, the test would pass without a trace. Counting `/Type3` fonts would not reveal it either, since the number of fonts could still be right.

I want the source to take its runs from the case: a face, a byte range and the clusters for each run. `SquareGlyphs` then holds a list of `FaceRun` and turns each into a `TextRun`. I could instead write a second source class next to the first, but both would draw the same squares and space them the same way, and the one-run source is just the list with one element. The existing loop passes one `FaceRun` with face 0, start 0, end `test.text.size()` and the case's clusters, so its table stays as it is.

Glyph numbering needs some care. Today the id is `i + 1` and the position is `6.0f * i`, with `i` counting within the run. If I restarted that count for each run, a face returning later in the text would bring glyph 1 again, which its font already holds, and the glyphs would also be drawn on top of each other. I therefore count across all runs of the text. For clusters 0, 1, 2 in a single run, this gives ids 1, 2, 3 at x 0, 6, 12, exactly as now.

To see which face each glyph is asked of, the source records two sets of face and glyph pairs: those it gave in `runs` and those requested through `drawing`. `drawing` is const in the interface, so the second set is mutable. `drew_every_glyph` checks that the requested set includes the given one. I deliberately do not require equality, because asking for an extra glyph would be harmless and the interface does not forbid it, whereas a missing pair means a glyph was never drawn from its own face.

Take the case where a face comes back: "abc" as face 0 for byte 0, face 1 for byte 1 and face 0 again for byte 2. The present source cannot produce this; given clusters 0, 1, 2 it yields one run of face 0 and one font. The new source yields three runs holding glyphs 1, 2 and 3, and the given pairs are (0, 1), (1, 2) and (0, 3). I expect two fonts, not three, and all three pairs requested. If the third run's glyph were skipped because face 0 already had a font, (0, 3) would be missing and the check would fail.

The other cases each isolate one rule. Two adjacent runs of one face should give one font, and two faces should give two. Faces numbered 2 and then 0 check that the numbers need not start at zero or arrive in order, since the source does the numbering. Two texts of one face on a page should share a single font, and I keep both at size 10 so that the expectation rests on the face alone and not on how the PDF surface treats scaled copies of a font.

The last case places a text with a NaN size before one of size 10. The existing table already expects a NaN size to set nothing and still yield a page, but it has no later text that could suffer from it. Here the page must hold one font, so the skipped text must leave the drawing context usable. The given and requested pairs remain consistent whether or not the setter asks for the runs of the skipped text, because the second text supplies the same ones.

I put these cases in their own test, as their table needs runs and sizes where the existing one needs clusters and angles, and merging the two would fill most rows with irrelevant values. Each page is assembled by taking the item that `page_with` builds for each size, so that helper needs no change. I do not look for glyph names or text mappings in the PDF bytes: parts of the file are probably compressed, and such checks would depend on how the PDF library writes its output. Requested glyphs depend only on what the interfaces promise, and font counts rest on the `/Subtype /Type3` entries that `fonts_in` already searches for.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster_support.h"
@@ -15,25 +18,48 @@
 
 using namespace testing;
 
-// Every text is one run of face 0: a square glyph per byte of its text, whose clusters the case
-// gives.
+// A run as a case gives it: bytes [start, end) of the text, set by one glyph per cluster.
+struct FaceRun {
+  std::uint32_t face;
+  std::size_t start;
+  std::size_t end;
+  std::vector<std::uint32_t> clusters;
+};
+
+// Every text is set by the runs the case gives, in square glyphs numbered from 1 across the runs,
+// so that a face that comes back brings glyphs its font does not hold yet.
 class SquareGlyphs final : public GlyphSource {
  public:
-  explicit SquareGlyphs(std::vector<std::uint32_t> clusters) : clusters_(std::move(clusters)) {}
+  explicit SquareGlyphs(std::vector<FaceRun> runs) : runs_(std::move(runs)) {}
 
-  std::vector<TextRun> runs(const scene::Text& text) override {
-    TextRun run{0, 0, text.text.size(), {}};
-    for (std::size_t i = 0; i < clusters_.size(); ++i) {
-      run.glyphs.push_back({static_cast<std::uint16_t>(i + 1), 6.0f * i, 0, clusters_[i]});
+  std::vector<TextRun> runs(const scene::Text&) override {
+    std::vector<TextRun> result;
+    std::size_t i = 0;
+    for (const FaceRun& from : runs_) {
+      TextRun run{from.face, from.start, from.end, {}};
+      for (std::uint32_t cluster : from.clusters) {
+        run.glyphs.push_back({static_cast<std::uint16_t>(i + 1), 6.0f * i, 0, cluster});
+        given_.emplace(from.face, run.glyphs.back().id);
+        ++i;
+      }
+      result.push_back(std::move(run));
     }
-    return {run};
+    return result;
   }
-  GlyphDrawing drawing(std::uint32_t, std::uint16_t) const override {
+  GlyphDrawing drawing(std::uint32_t face, std::uint16_t glyph) const override {
+    drawn_.emplace(face, glyph);
     return {path_of("M0 -0.5 L0.5 -0.5 L0.5 0 L0 0 Z"), 0.6f};
   }
 
+  // Whether every glyph given in a run has been asked of the face of that run.
+  bool drew_every_glyph() const { return std::ranges::includes(drawn_, given_); }
+
  private:
-  std::vector<std::uint32_t> clusters_;
+  using FaceGlyph = std::pair<std::uint32_t, std::uint16_t>;
+
+  std::vector<FaceRun> runs_;
+  std::set<FaceGlyph> given_;
+  mutable std::set<FaceGlyph> drawn_;
 };
 
 scene::Scene page_with(std::string text, float size, float angle) {
@@ -85,7 +111,7 @@
       {"a size that is no number", "abc", {0, 1, 2}, nan, 0, 0},
   };
   for (const auto& test : cases) {
-    SquareGlyphs glyphs(test.clusters);
+    SquareGlyphs glyphs(std::vector<FaceRun>{{0, 0, test.text.size(), test.clusters}});
     auto pdf = render_pdf(page_with(test.text, test.size, test.angle), &glyphs);
     ASSERT_TRUE(pdf.has_value()) << test.name << ": " << pdf.error().display();
     EXPECT_EQ(fonts_in(*pdf), test.fonts) << test.name;
@@ -93,5 +119,33 @@
   }
 }
 
+// A face is one font of the page, however many runs and texts it sets, made of its own glyphs; a
+// text that sets nothing does not keep the next one from being set.
+TEST(EmbeddedText, MakesOneFontOfEachFaceOnThePage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<FaceRun> runs;
+    std::vector<float> sizes;  // of the texts on the page, each set by `runs`
+    std::size_t fonts;
+  } cases[] = {
+      {"two runs of one face", {{0, 0, 2, {0, 1}}, {0, 2, 3, {2}}}, {10}, 1},
+      {"two faces", {{0, 0, 2, {0, 1}}, {1, 2, 3, {2}}}, {10}, 2},
+      {"a face that comes back", {{0, 0, 1, {0}}, {1, 1, 2, {1}}, {0, 2, 3, {2}}}, {10}, 2},
+      {"faces out of order", {{2, 0, 1, {0}}, {0, 1, 3, {1, 2}}}, {10}, 2},
+      {"two texts of one face", {{0, 0, 3, {0, 1, 2}}}, {10, 10}, 1},
+      {"a text after one that sets nothing", {{0, 0, 3, {0, 1, 2}}}, {nan, 10}, 1},
+  };
+  for (const auto& test : cases) {
+    scene::Scene scene = page(100, 50);
+    for (float size : test.sizes) scene.items.push_back(page_with("abc", size, 0).items.front());
+    SquareGlyphs glyphs(test.runs);
+    auto pdf = render_pdf(scene, &glyphs);
+    ASSERT_TRUE(pdf.has_value()) << test.name << ": " << pdf.error().display();
+    EXPECT_EQ(fonts_in(*pdf), test.fonts) << test.name;
+    EXPECT_TRUE(glyphs.drew_every_glyph()) << test.name;
+  }
+}
+
 }  // namespace
 }  // namespace lodra::render
